The driver's findAll answers with every object in the active scene that carries the component, so a client after one enemy below a given parent has to receive and sort the whole list itself. Let the command narrow its answer with optional arguments: "active" (true or false), "tag", "under" (the path of the object to search from, itself included), "equals" (a value the requested "field" must have) and "limit" (1 to 1000000 objects). With "limit", the answer also says in "more" whether further matches were left out. Bad arguments get a clear error, and commands without these arguments answer as before.

FindAll takes a component name and an optional field, then walks the active scene from its roots. Each object that the entry's carries function accepts goes into the answer with its path, its active state and, when a field was asked for, its value. Apart from the component itself, nothing in the command can keep an object out of the list, so the length of the answer depends on the scene and not on the question.

That is awkward for a client that wants something specific, such as the live enemies under one spawner or the first pickup whose value is 0. It must receive every carrier, including the inactive ones, and filter the list on its own side. It pays for a path string per object, and filtering by tag is not possible at all, because the answer does not contain the tag.

I want the narrowing to be part of findAll and not a new command. A new op would need a member function declared in the class, and it would repeat the component and field lookup that FindAll already does. Optional arguments on the existing command fit better, because "field" is already handled in that way: it is tested with contains and then read by a helper that checks its type.

The five arguments are "active", "tag", "under", "equals" and "limit". I gather them in a small struct, ObjectFilter, which FilterArgs fills from the command. A member that is not given lets every object pass, so a command with none of them gets the same objects in the same order. The struct also keeps the argument parsing out of the walk, which would otherwise be hard to read.

All type checks on the new arguments run directly after "field" is read and before the component is looked up. A client that sends "active": 1 or "tag": 5 therefore gets an error about that argument even if no object would have matched. This matters because the fuzz target hands arbitrary bytes to Handle, and an argument of the wrong type must end in an ordinary error answer.

"equals" only makes sense together with a field, since without one there is no value to compare. Silently ignoring it would return the full list and look like a successful match, so I refuse it with "argument 'equals' needs 'field'". A JSON null is a legitimate value to look for, because a reader may return null. For that reason the filter holds a pointer to the argument, and only a null pointer means that "equals" was not given. The pointer refers into cmd, which lives for the whole of FindAll.

The comparison is the JSON library's own ==, which treats the integer 3 and the number 3.0 as equal. Fractions need a little care: a float field holding 0.1f becomes a double that is not exactly 0.1, so "equals": 0.1 does not match it, whereas the value as findAll reports it does. I considered a tolerance, but it would blur large integers or need its own rules. An exact test with a comment stating this is easier to predict.

"under" is resolved with FindObjectByPath after the component and the field, and an unknown path fails with the text "unknown path '...'". An empty list would hide a misspelt path, which is the same argument the comment above FindAll already makes for misspelt names. The walk then starts at that object and includes it, so a client can also ask about the object itself. The reported paths still come from PathOf and so do not become relative to the starting point.

Inside the walk, a refused object must not cut off its children. A parent with the wrong tag can easily hold a child with the right one, so only the recording of the object is conditional, and the loop over g.children() runs either way. The order of the tests matters as well: carries comes first, because the reader may dereference the component, then the active and tag tests, and then the reader. PathOf runs only for objects that are really reported.

For "limit" I want the client to know whether the list is complete. Stopping as soon as the list is full would leave that open, so the walk goes on until it meets one further match, sets more and ends there. To end a recursive walk early, visit has to return a bool, with false meaning that the callers stop too. The "more" key appears only when "limit" was given, which keeps the shape of the present answers unchanged.

The limit is a whole number, and Frames already contains the right check for one: an integer type test, a conversion and a range test. Copying it would duplicate the subtle point about integers above the signed 64-bit range, so I move it into a helper, IntegerArg, that both use. Frames keeps its bounds of 1 and 10'000'000 and its error texts. The conversion argument holds only if the lower bound is not negative, and the helper's comment says so.

Take three objects in walk order whose field hp reads 0, 3 and 0, and the command {"op":"findAll","component":"Enemy","field":"hp","equals":0,"limit":1}. The present lines ignore "equals" and "limit" and answer with all three objects. Under the new lines the first object is recorded, the second is refused by its value, and the third matches while the list already holds one entry. The answer therefore has one object and "more": true. With "limit": 2 it has the first and the third object and "more": false.

For a bad input, "limit": 18446744073709551615 is ignored today, while in the new code it converts to -1 and is refused with "argument 'limit' out of range". A limit of 2.0 is refused as not an integer, as "n" already is in Frames. The one compatibility point is that a client already sending one of these five keys to findAll, where it had no effect, will now see it applied or checked. I accept that, since a client sending such a key probably means it.

A test should pin down each argument on its own and at least one combination. The cases most likely to break later are a matching child below a refused parent, "under" including its own object, and "equals" with null. The exact boundary of "limit" deserves two checks, one with as many matches as the limit and one with a single match more. A command without the new arguments should be shown to have no "more" key, and the refusals of "n" in Frames should still give their current texts. The findAll section of docs/DRIVER.md has to describe the new arguments too, which is a separate step.

@@ -63,6 +63,19 @@
     return d;
 }
 
+// Both bounds are inclusive, and lo must not be negative: integers above the signed 64-bit range
+// turn negative in the conversion, so 18446744073709551615 arrives as -1 and is refused as below lo.
+long long IntegerArg(const json& cmd, const char* name, long long lo, long long hi) {
+    const json& v = Arg(cmd, name);
+    // A number written as 2.0 is parsed as floating point and refused here.
+    if (!v.is_number_integer())
+        throw CommandError{std::string("argument '") + name + "' must be an integer"};
+    long long i = v.get<long long>();
+    if (i < lo || i > hi)
+        throw CommandError{std::string("argument '") + name + "' out of range"};
+    return i;
+}
+
 bool BoolArg(const json& cmd, const char* name) {
     const json& v = Arg(cmd, name);
     if (!v.is_boolean())
@@ -78,6 +91,48 @@
 
 // The longest a single wait may run, in simulated seconds (10^7 frames).
 constexpr double kMaxSeconds = 1e7 / 60.0;
+
+// The highest "limit" findAll accepts.
+constexpr long long kMaxObjects = 1'000'000;
+
+// The optional arguments that narrow findAll. One that is not given lets every object pass.
+struct ObjectFilter {
+    std::optional<bool> active;
+    std::optional<std::string> tag;
+    std::optional<std::string> under;
+    // Points into the command, which must outlive the filter. A null pointer means that "equals"
+    // was not given, whereas a JSON null is a value to compare with.
+    const json* equals = nullptr;
+    std::optional<size_t> limit;
+
+    bool Accepts(const GameObject& g) const {
+        if (active && g.activeInHierarchy() != *active)
+            return false;
+        return !tag || g.CompareTag(*tag);
+    }
+    // Exact, though 3 and 3.0 are equal. A float field holding 0.1f does not equal 0.1, only the
+    // value as findAll reports it.
+    bool AcceptsValue(const json& value) const { return !equals || value == *equals; }
+};
+
+ObjectFilter FilterArgs(const json& cmd) {
+    ObjectFilter filter;
+    if (cmd.contains("active"))
+        filter.active = BoolArg(cmd, "active");
+    if (cmd.contains("tag"))
+        filter.tag = StringArg(cmd, "tag");
+    if (cmd.contains("under"))
+        filter.under = StringArg(cmd, "under");
+    if (auto it = cmd.find("equals"); it != cmd.end()) {
+        // Ignoring it would pass the full list off as the matches.
+        if (!cmd.contains("field"))
+            throw CommandError{"argument 'equals' needs 'field'"};
+        filter.equals = &*it;
+    }
+    if (cmd.contains("limit"))
+        filter.limit = static_cast<size_t>(IntegerArg(cmd, "limit", 1, kMaxObjects));
+    return filter;
+}
 
 json PositionOf(GameObject* g) {
     Vector3 p = g->transform()->position();
@@ -183,15 +238,7 @@
 // -- time --------------------------------------------------------------------------------------
 
 json Driver::Frames(const json& cmd) {
-    const json& n = Arg(cmd, "n");
-    // A number written as 2.0 is parsed as floating point and refused here.
-    if (!n.is_number_integer())
-        throw CommandError{"argument 'n' must be an integer"};
-    long long count = n.get<long long>();
-    // Integers above the signed 64-bit range turn negative in the conversion, so
-    // 18446744073709551615 arrives as -1 and is refused as below 1.
-    if (count < 1 || count > 10'000'000)
-        throw CommandError{"argument 'n' out of range"};
+    long long count = IntegerArg(cmd, "n", 1, 10'000'000);
     const bool draw = DrawArg(cmd);
     // Quit is tested before each frame, so the answer may report fewer frames than were asked for.
     for (long long i = 0; i < count && !Application::QuitRequested(); ++i) _hooks.runFrame(draw);
@@ -272,13 +319,16 @@
                 {"position", PositionOf(g)}};
 }
 
-// Component and field are resolved before the walk, so a misspelt name fails even when no object
-// would have matched.
+// Component, field and the path in "under" are resolved before the walk, so a misspelt name fails
+// even when no object would have matched. The optional "active", "tag", "under" and "equals" narrow
+// the answer, and an object must pass all that are given. "limit" caps the number of objects and
+// adds "more" to the answer, which tells whether further matches were left out.
 json Driver::FindAll(const json& cmd) {
     std::string component = StringArg(cmd, "component");
     std::optional<std::string> field;
     if (cmd.contains("field"))
         field = StringArg(cmd, "field");
+    const ObjectFilter filter = FilterArgs(cmd);
     const DriverRegistry::ComponentEntry* entry = DriverRegistry::FindComponent(component);
     if (!entry)
         return Fail("unknown component '" + component + "'");
@@ -289,22 +339,54 @@
             return Fail("unknown field '" + *field + "' of '" + component + "'");
         read = &it->second;
     }
+    const GameObject* start = nullptr;
+    if (filter.under) {
+        start = FindObjectByPath(*filter.under);
+        if (!start)
+            return Fail("unknown path '" + *filter.under + "'");
+    }
     json objects = json::array();
-    // Visits depth first, a parent before its children, and includes inactive objects. It is a
-    // std::function because the lambda has to call itself by name.
-    std::function<void(const GameObject&)> visit = [&](const GameObject& g) {
-        if (entry->carries(g)) {
-            json o{{"path", PathOf(g)}, {"active", g.activeInHierarchy()}};
+    bool more = false;
+    // Visits depth first, a parent before its children, and includes inactive objects unless the
+    // filter refuses them. A result of false ends the whole walk. It is a std::function because the
+    // lambda has to call itself by name.
+    std::function<bool(const GameObject&)> visit = [&](const GameObject& g) {
+        if (entry->carries(g) && filter.Accepts(g)) {
             // The reader may run only after carries has accepted the object, since readers made by
             // RegisterComponentField dereference the component.
+            json value;
             if (read)
-                o["value"] = (*read)(g);
-            objects.push_back(std::move(o));
+                value = (*read)(g);
+            if (filter.AcceptsValue(value)) {
+                // The walk ends at the first match beyond the limit, not at the last one within
+                // it, so that "more" is known.
+                if (filter.limit && objects.size() == *filter.limit) {
+                    more = true;
+                    return false;
+                }
+                json o{{"path", PathOf(g)}, {"active", g.activeInHierarchy()}};
+                if (read)
+                    o["value"] = std::move(value);
+                objects.push_back(std::move(o));
+            }
         }
-        for (const auto& child : g.children()) visit(*child);
+        // A refused object may still have children that match.
+        for (const auto& child : g.children())
+            if (!visit(*child))
+                return false;
+        return true;
     };
-    for (const auto& root : SceneManager::GetActiveScene().roots()) visit(*root);
-    return json{{"ok", true}, {"objects", std::move(objects)}};
+    if (start) {
+        visit(*start);
+    } else {
+        for (const auto& root : SceneManager::GetActiveScene().roots())
+            if (!visit(*root))
+                break;
+    }
+    json answer{{"ok", true}, {"objects", std::move(objects)}};
+    if (filter.limit)
+        answer["more"] = more;
+    return answer;
 }
 
 json Driver::Text(const json& cmd) {
